The RTMP progress fuzz target ignores the live flag, and it accepts a figure or a completion that the reader repeats from text of an earlier chunk. It should abort when either happens or when live is reported without its words, because repeated reports would distort a run's progress.

At present `check` holds a chunk to two kinds of rule. The figure must lie between 0 and `kMaxRtmpKiloBytesRaw` and convert exactly to bytes, and `complete` needs "download complete" somewhere in `seen`. It never reads `chunk.live`. For the reader, `seen` also covers the characters carried over from before the chunk, so words that ended earlier still justify a new report. `RtmpOutputReader` promises that only what ends inside the new chunk counts, and that the empty chunk ending a run reports 0. Neither promise is really tested here.

Suppose the output is "Download complete" and `piece` is 17. The first chunk rightly reports completion, and the reader then probably carries all 17 characters into the final empty chunk. If a faulty reader reported `complete` again, the present `contains` would find the words and accept it. With the new check, the search starts at index 1 and sees only 16 characters, so the target aborts. Likewise, a repeated figure from "\r731.134 kB" has the raw value 7311340, which passes the present bounds. With 11 characters carried, the new search starts at index 9, sees only "kB", and aborts.

I pass the number of carried characters to `check` and search from `carried - words.size() + 1`, clamped to 0. A match starting there or later ends at or after the first new character, so words split across a cut still count. Searching the new chunk alone would wrongly reject "\r731.134 k" followed by "B". A special case for the empty chunk would be simpler, but it would miss repeats in the chunks before it. The parameter defaults to 0, which suits `parseRtmpChunk`, where the whole output is the chunk.

A figure of 0 needs no words, since it also means that nothing readable was found. The check does not demand that the words start a line, because `seen` may begin in the middle of one. It therefore remains a necessary condition on each report, not a second parser. Inputs worth pinning down are words cut at each position, and words that end exactly at a cut and are followed by the empty chunk.

@@ -1,7 +1,8 @@
 // Feeds arbitrary output of the RTMP tool, cut into chunks as the console runner cuts it, to the
 // progress reader of a run, and each chunk alone to the chunk parser. Part of that output comes
 // from the server (stream metadata is printed), so no figure may overflow a byte count, none may
-// be negative, and the completion must only ever come from the words themselves.
+// be negative, and a figure, the completion or a live stream must only ever come from the words
+// themselves, in the chunk where they end.
 #include "core/transfer/CDOSOutputs.h"
 #include "core/transfer/RtmpOutput.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-void check(const RtmpChunk& chunk, QStringView seen) {
+// Whether the words end after the first `carried` characters of what was seen. They may begin
+// before that point: a message may be split between two chunks.
+bool endsInChunk(QStringView seen, qsizetype carried, QLatin1String words) {
+    const qsizetype from = std::max<qsizetype>(0, carried - words.size() + 1);
+    return seen.sliced(from).contains(words, Qt::CaseInsensitive);
+}
+
+// The first `carried` characters of `seen` come from earlier chunks.
+void check(const RtmpChunk& chunk, QStringView seen, qsizetype carried = 0) {
     const qint64 raw = chunk.kiloBytes.raw();
     if (raw < 0 || raw > kMaxRtmpKiloBytesRaw)
         std::abort();
     if (rtmpKiloBytesToBytes(chunk.kiloBytes).raw() != raw * 1024)
         std::abort();
-    if (chunk.complete && !seen.contains(QLatin1String("download complete"), Qt::CaseInsensitive))
+    if (raw > 0 && !endsInChunk(seen, carried, QLatin1String(" kb")))
+        std::abort();
+    if (chunk.complete && !endsInChunk(seen, carried, QLatin1String("download complete")))
+        std::abort();
+    if (chunk.live && !endsInChunk(seen, carried, QLatin1String("live stream")))
         std::abort();
 }
 
@@ -48,7 +61,8 @@
         const qsizetype keptBefore = reader.carried();
         const qsizetype seenFrom = std::max<qsizetype>(0, at - keptBefore);
         check(reader.read(chunk),
-              QStringView(output.constData() + seenFrom, at + chunk.size() - seenFrom));
+              QStringView(output.constData() + seenFrom, at + chunk.size() - seenFrom),
+              at - seenFrom);
         if (reader.carried() > CDOSOutputs::ChunkBytes)
             std::abort();
         if (chunk.isEmpty())
